The monitor test for a badly behaved watcher plays its game only with a monitor that never reads and two that send rubbish present at once. When it fails, nobody can tell which kind disturbed the game. It also never confirms that the rubbish senders were admitted and refused, and it checks only the clock of the well-behaved monitor's shows, not their positions. Test each kind alone as well as both together, name the kind in any failure, confirm the refusals, and compare the well-behaved monitor's shows with the truth log. Keep every existing check.

The function gameWatchedBy plays one game with a single player and a monitor that reads, and a bool named badMonitors decides whether trouble joins in. When the bool is true, one DeafMonitor and two rude clients arrive together, and each rude client sends 300 malformed commands. The bool offers nothing between no trouble at all and all of it.

That makes a failure hard to use. The test plays a plain game and a watched game and compares their truth logs up to "cycle 250 ". Suppose the server starts to block on a monitor whose socket is full. The comparison, or the check on 250 shows, then fails exactly as it would if the handling of malformed commands had slowed the steps down. The two causes probably sit in different parts of the server, one in sending and the other in parsing, so the first thing I would do after a failure is take the test apart by hand to separate them.

The second weakness is that the rubbish is sent and then forgotten. The loop keeps no reference to the rude clients after the sends, and nothing looks at their inboxes. If a rude client were turned away at admission, its 300 commands would go to a port where they mean something else, and the test would still pass while exercising much less than it claims. The messages that show whether this happened are already in the client's inbox, since TestClient stores everything it receives.

The third weakness is in what the test asks of the monitor that reads. It wants at least 250 shows, and it wants the clock to rise by one from show to show once the game has begun. Nothing compares what those shows say. The truth log of the same run is already in memory as the string watched, and the test for shows against the truth already compares positions field by field, so the means to do this exist.

I replace the bool with a small struct, BadMonitors, that holds a name and two counts, deaf and rude. The quiet game is the one with both counts at 0. Two bools would also separate the kinds, but the call sites would then read as a pair of bare true and false values, and the present number of rude clients, two, would stay buried in the loop. The counts put it in the table of cases, and the name serves as the failure's label.

A parameterised test is the other obvious shape. I decide against it because each instance would have to play the plain game again, although that game is the same reference for all three cases. One plain game followed by three watched games is cheaper, and the existing test keeps its name.

The checks for one watched game move into a function, expectGameUndisturbed, and are not left in a loop body. The reason is how ASSERT works: it returns from the function it stands in. With the ASSERT_GE on the number of shows inside the loop of the test, a failure for the silent monitor would end the test before the rubbish case has run, and we would again not know whether both kinds are at fault. In a function of its own, a failed ASSERT ends only that case. A SCOPED_TRACE with the case's name covers the game as well as the comparison.

For the comparison with the truth I take the block that compares the ball and the players out of the step-by-step test and make it a helper, expectShowsTruth. The tolerances stay as they are: 1e-4 for positions and velocities, 1e-3 for body and neck. The ball's checks also gain a message with the cycle, because the watched game has hundreds of shows and a bare pair of numbers would not say where they belong.

The two callers find their records differently. The step-by-step test matches by index, counted from the end of the log. In the watched game I match by cycle and only for shows with a time above 0. Before the kick-off the clock stands, so several records share cycle 0 and the number alone does not identify one of them. After it, the gap check that is already there demands that the clock rises by one with each show, so a cycle names a single step. A show whose cycle has no record at all fails an ASSERT before the lookup is made.

Take a concrete fault: at cycle 120 the reading monitor is shown the ball at x 3.0 while the log has 2.0, and the shows before and after carry cycles 119 and 121. Under the present checks gaps stays 0, because 120 equals 119 + 1 and 121 equals 120 + 1, so the test passes. Under the new checks EXPECT_NEAR compares 2.0 with 3.0 at a tolerance of 1e-4, fails, and prints "ball at 120" together with the name of the case.

Now take a server that stalls only on a full socket. Today the single watched run fails without a hint at the cause. With the separate cases, "one that never reads" and "both kinds at once" fail, while "two that send rubbish" passes, and that pattern points at the sending side. If only the combined case failed, that would be informative too, because it would suggest load and not one kind of behaviour.

For the rude clients I expect exactly one "(server_param " message, which shows the admission, and more than zero "(error illegal_command_form)" replies. I do not ask for 300 replies. The commands go out in a burst over UDP while nobody reads the client's socket, so some datagrams may be lost on either side, and an exact count would make the test flaky. One refusal is enough to prove that the rubbish reached the place that judges commands. The pointers I keep to these clients stay valid, since the harness holds each client through a unique_ptr.

I leave the silent monitor's own admission unchecked. It never reads, and with a receive buffer as small as the system allows, whether even the first reply fits probably depends on the platform. A check on its socket could fail for reasons that have nothing to do with the server. The combined case keeps the present numbers, one silent and two rude, so together with the reader it stays within the four monitors that the server admits.

The position checks must not pass by having nothing to compare. If all the shows carried cycle 0, the loop over them would skip every one. I therefore also expect the last show to be past cycle 200. The game runs for 300 cycles after the clients have joined, and the kick-off waits only 3 steps after the player, so that bound leaves ample room for slow arrivals.

The cost is two more games of about 300 cycles each time the test runs. What the test should pin down is then clear: for each kind of bad monitor, and for both together, the truth up to cycle 250 equals that of the quiet game, the reading monitor misses no cycle, and what it is shown after the kick-off is what the log holds. The existing checks on the size, the log prefix and the gaps all remain, and they now apply to three watched games where there was one.

@@ -152,6 +152,23 @@
   return steps;
 }
 
+// A show's ball and players against the truth log's record of its step.
+void expectShowsTruth(const TruthStep& t, const Show& s) {
+  EXPECT_NEAR(t.bx, s.bx, 1e-4) << "ball at " << s.time;
+  EXPECT_NEAR(t.by, s.by, 1e-4) << "ball at " << s.time;
+  EXPECT_NEAR(t.bvx, s.bvx, 1e-4) << "ball at " << s.time;
+  EXPECT_NEAR(t.bvy, s.bvy, 1e-4) << "ball at " << s.time;
+  for (const auto& [who, p] : t.players) {
+    const Show::Body& q = s.players.at(who);
+    EXPECT_NEAR(p.x, q.x, 1e-4) << who << " at " << s.time;
+    EXPECT_NEAR(p.y, q.y, 1e-4) << who << " at " << s.time;
+    EXPECT_NEAR(p.vx, q.vx, 1e-4) << who << " at " << s.time;
+    EXPECT_NEAR(p.vy, q.vy, 1e-4) << who << " at " << s.time;
+    EXPECT_NEAR(p.body, q.body, 1e-3) << who << " at " << s.time;
+    EXPECT_NEAR(p.neck, q.neck, 1e-3) << who << " at " << s.time;
+  }
+}
+
 TEST(MonitorTest, ConnectGetsTheParametersAndTypesThenAShowEveryStep) {
   Harness h;
   ASSERT_TRUE(h.started());
@@ -231,19 +248,7 @@
     const TruthStep& t = truth[first + i];
     ASSERT_EQ(t.time, s.time) << "show " << i;
     kickOffs += s.mode == 4 ? 1 : 0;
-    EXPECT_NEAR(t.bx, s.bx, 1e-4);
-    EXPECT_NEAR(t.by, s.by, 1e-4);
-    EXPECT_NEAR(t.bvx, s.bvx, 1e-4);
-    EXPECT_NEAR(t.bvy, s.bvy, 1e-4);
-    for (const auto& [who, p] : t.players) {
-      const Show::Body& q = s.players.at(who);
-      EXPECT_NEAR(p.x, q.x, 1e-4) << who << " at " << s.time;
-      EXPECT_NEAR(p.y, q.y, 1e-4) << who << " at " << s.time;
-      EXPECT_NEAR(p.vx, q.vx, 1e-4) << who << " at " << s.time;
-      EXPECT_NEAR(p.vy, q.vy, 1e-4) << who << " at " << s.time;
-      EXPECT_NEAR(p.body, q.body, 1e-3) << who << " at " << s.time;
-      EXPECT_NEAR(p.neck, q.neck, 1e-3) << who << " at " << s.time;
-    }
+    expectShowsTruth(t, s);
   }
   EXPECT_GT(kickOffs, 0) << "the monitor's (dispstart) kicked off";
   EXPECT_GT(shows.back().time, 20) << "the clock ran after the kick-off";
@@ -392,10 +397,18 @@
   EXPECT_NEAR(4.0, s.by, 1e-4);
 }
 
-// A monitor that never reads and others that send nothing but rubbish
-// leave the game as it is: the same truth, step by step, and every step's
-// show for the monitor that reads.
-std::string gameWatchedBy(bool badMonitors, const std::string& log, std::vector<Show>& shows) {
+// The badly behaved monitors beside the one that reads: how many never
+// read and how many send nothing but rubbish. The server admits four
+// monitors at most, the one that reads among them.
+struct BadMonitors {
+  const char* name;
+  int deaf;
+  int rude;
+};
+
+// Plays a game watched by a monitor that reads and by the bad ones; gives
+// its truth log and, in `shows`, what the monitor that reads was shown.
+std::string gameWatchedBy(const BadMonitors& bad, const std::string& log, std::vector<Show>& shows) {
   auto settings = Harness::defaults();
   settings.logFile = log;
   settings.params.clear();  // with the noise of the defaults
@@ -421,29 +434,34 @@
     };
     TestClient& watcher = h.player(kInit);
     reader = &watcher;
-    std::unique_ptr<DeafMonitor> deaf;
-    if (badMonitors) {
-      deaf = std::make_unique<DeafMonitor>(watcher.firstPort());
-      for (int i = 0; i < 2; ++i) {
-        TestClient& rude = h.player(kInit);
-        for (int k = 0; k < 300; ++k) rude.send("(dispfoul x y z)((((((");
-      }
+    std::vector<std::unique_ptr<DeafMonitor>> deaf;
+    for (int i = 0; i < bad.deaf; ++i) deaf.push_back(std::make_unique<DeafMonitor>(watcher.firstPort()));
+    std::vector<const TestClient*> rude;
+    for (int i = 0; i < bad.rude; ++i) {
+      TestClient& r = h.player(kInit);
+      for (int k = 0; k < 300; ++k) r.send("(dispfoul x y z)((((((");
+      rude.push_back(&r);
     }
     h.cycles(300);
     h.stop();
     h.pumpAll(20);
     shows = showsOf(watcher);
+    for (const TestClient* r : rude) {
+      EXPECT_EQ(1u, countPrefix(*r, "(server_param ")) << "the sender of rubbish was admitted";
+      EXPECT_GT(countPrefix(*r, "(error illegal_command_form)"), 0u) << "its rubbish was refused";
+    }
   }
   std::string truth = readFile(log);
   std::remove(log.c_str());
   return truth;
 }
 
-TEST(MonitorTest, AMonitorThatNeverReadsOrSendsRubbishLeavesTheGameAsItIs) {
-  const std::string base = ::testing::TempDir() + "standin_monitor_" + std::to_string(getpid());
-  std::vector<Show> quiet, busy;
-  const std::string plain = gameWatchedBy(false, base + "_1.log", quiet);
-  const std::string watched = gameWatchedBy(true, base + "_2.log", busy);
+// The bad monitors leave the game as it is: the same truth as `plain`, step
+// by step, and every step's true show for the monitor that reads.
+void expectGameUndisturbed(const BadMonitors& bad, const std::string& plain, const std::string& log) {
+  SCOPED_TRACE(bad.name);
+  std::vector<Show> busy;
+  const std::string watched = gameWatchedBy(bad, log, busy);
   ASSERT_GE(busy.size(), 250u) << "the reading monitor got its shows";
   // The runs stop at slightly different cycles; up to cycle 250 they agree.
   const std::size_t end1 = plain.find("cycle 250 "), end2 = watched.find("cycle 250 ");
@@ -456,6 +474,27 @@
   for (std::size_t i = 1; i < busy.size(); ++i)
     if (busy[i - 1].time > 0 && busy[i].time != busy[i - 1].time + 1) ++gaps;
   EXPECT_EQ(0, gaps);
+  // Each of them shows what the truth log holds of its cycle. Before the
+  // kick-off several steps share cycle 0, so those are left out.
+  EXPECT_GT(busy.back().time, 200) << "the clock ran while it watched";
+  std::map<int, TruthStep> truth;
+  for (const TruthStep& t : truthSteps(watched)) truth[t.time] = t;
+  for (const Show& s : busy) {
+    if (s.time == 0) continue;
+    ASSERT_EQ(1u, truth.count(s.time)) << "no record of cycle " << s.time;
+    expectShowsTruth(truth.at(s.time), s);
+  }
+}
+
+TEST(MonitorTest, AMonitorThatNeverReadsOrSendsRubbishLeavesTheGameAsItIs) {
+  const std::string base = ::testing::TempDir() + "standin_monitor_" + std::to_string(getpid());
+  std::vector<Show> quiet;
+  const std::string plain = gameWatchedBy({"no bad monitor", 0, 0}, base + "_1.log", quiet);
+  // Each kind by itself, so that a failure tells which one disturbs the
+  // game, then both together.
+  for (const BadMonitors& bad : {BadMonitors{"one that never reads", 1, 0}, BadMonitors{"two that send rubbish", 0, 2},
+                                 BadMonitors{"both kinds at once", 1, 2}})
+    expectGameUndisturbed(bad, plain, base + "_2.log");
 }
 
 }  // namespace
